Two checks in the poll pacing tests pass without proving what they claim. The short-save row promises back-to-back polling first but only samples the later close pace, and the save-length check would pass even if old saves were never dropped. Make both catch such regressions.

The row "short save: back to back, then close" has a single sample, 20 ms into a save that usually takes 15 ms, and expects 0.5 ms. That is only the second half of its name. If forSave went straight to the close pace for a save this short, the row would still pass. PollPacer.h says a save of known length polls back to back for its first 20 ms like any wait, so a sample at 19 ms should give 0.0 even though 15 ms has already gone by.

The save-length check has a similar gap. By the time the loop has recorded 300 ms three times, the saves are 100, 120, 5000, 300, 300 and 300 ms, and the comment says the first one has left the last five. The last five sort to 120, 300, 300, 300, 5000, with a median of 300. All six sort to 100, 120, 300, 300, 300, 5000, and both middle values are 300 as well. The check therefore cannot tell whether anything was dropped.

Distinct lengths fix this where repeated ones cannot. With 300 and 400 recorded, the five saves have a median of 300. Recording 500 drops the 100 and gives 400; recording 600 drops the 120 and gives 500. Had nothing been dropped by then, the seven saves would have a median of 400, so that check fails if old saves linger. A final save of 200 drops the slow 5000 and brings the median back to 400. This last step matters because a window of six that takes the upper middle value would match the two steps before it, but would give 500 here.

I prefer stepping through single saves with a check after each to one larger batch, since a failure then points at the save that should have left. SaveLengths keeps five saves per kind and needs three before it reports a length, so each new expectation is taken with a full window of five and a clear middle value. For the pacing, I split the row in two so that each name states the one thing it samples, and the existing 20 ms expectation stays as it is.

@@ -28,7 +28,8 @@
         QTest::addRow("save, near its end: close") << 2440 << 2500 << 0.5;
         QTest::addRow("save, just past its end: close") << 2559 << 2500 << 0.5;
         QTest::addRow("save, long past its end: as a wait that long") << 5000 << 2500 << 5.0;
-        QTest::addRow("short save: back to back, then close") << 20 << 15 << 0.5;
+        QTest::addRow("short save, first 20 ms: back to back") << 19 << 15 << 0.0;
+        QTest::addRow("short save, from 20 ms: close") << 20 << 15 << 0.5;
     }
     void pace() {
         QFETCH(int, waitedMs);
@@ -53,10 +54,17 @@
         QVERIFY(!lengths.usual(isf));
         lengths.record(isf, milliseconds(5000));
         QCOMPARE(lengths.usual(isf), milliseconds(120));
-        for (int i = 0; i < 3; ++i)
-            lengths.record(isf, milliseconds(300));
-        // The first save has left the last five.
+        lengths.record(isf, milliseconds(300));
+        lengths.record(isf, milliseconds(400));
         QCOMPARE(lengths.usual(isf), milliseconds(300));
+        // From here on each save pushes the oldest out of the last five.
+        lengths.record(isf, milliseconds(500)); // the 100 ms one leaves
+        QCOMPARE(lengths.usual(isf), milliseconds(400));
+        lengths.record(isf, milliseconds(600)); // the 120 ms one leaves
+        // Still 400 ms if the first two had been kept.
+        QCOMPARE(lengths.usual(isf), milliseconds(500));
+        lengths.record(isf, milliseconds(200)); // the 5000 ms one leaves
+        QCOMPARE(lengths.usual(isf), milliseconds(400));
         QVERIFY(!lengths.usual(SaveLengths::Kind::Csv));
     }
 };
